A charging creature that runs into something solid keeps pushing against it until its full charge time is over, which looks broken and gives the hero nothing for luring it into a wall. When a body in mid-charge is held almost still, end the run shortly afterwards and go on to the usual rest. Unobstructed charges, and chargers without a physics body, should behave as they do now.

The loop in Charge has two ways to end: ran reaches chargeFor, or struck_ becomes true because the hero was hit. Neither says anything about whether the creature is getting anywhere. According to the loop's own comment, fixedUpdate drives the body, so a creature pressed against a wall is probably pushed into it again at every physics step until the time is up. With the default chargeFor of 0.8, a charge that starts right in front of a wall spends about 0.8 s pushing before its rest begins.

What is missing is a measure of progress, and the sequence is a good place for it. The loop already wakes every frame, and the last checked position and the time since then matter only during one run, so they can be locals of the coroutine and need no new members. I considered reading the body's velocity instead, but the charge keeps setting that velocity, so it can reflect the intended speed rather than the real movement. Distance actually covered is the more reliable sign.

Comparing positions on every frame would be wrong, because physics runs in fixed steps of 0.02 s and a short frame may contain no step at all. I therefore let at least 0.1 s of game time build up, which is about five steps, and then require a quarter of the distance that the charge speed covers in 0.1 s. The expected distance uses the fixed 0.1 s rather than the measured time, so one long frame in which physics falls behind does not easily look like an obstacle. At the default speed of 8.5 the threshold is 8.5 * 0.1 * 0.25, or about 0.21 units. A free run covers roughly 0.85 units in that time and carries on to chargeFor as before. A body held from the start covers almost nothing, so its run ends after a little over 0.1 s instead of about 0.8 s.

Contact in the middle of a check can leave enough movement to pass, so the run may last until the following check, roughly 0.2 s after the contact. A creature that slides along a wall at a fair speed still makes progress and keeps charging. A paused game adds no time, so it cannot trigger the check. A charger with no Rigidbody2D has nothing to drive it, so I leave its timing alone. Leaving the loop early reaches the same code that clears charging_, so the stop and the rest need no second path.

Two consequences are noticeable. The rest starts earlier after a blocked run, so the next charge can also come earlier, and a hero who walks up to a creature that has already given up is no longer hurt by that charge. A test should place a static wall in front of a charger with the hero beyond hitRadius, and check that charging() turns false well before chargeFor while hits() stays unchanged. A second test should check that an open run still lasts its full time, including with frames shorter than a physics step.

@@ -62,6 +62,12 @@
     auto* e = self.getComponent<EnemyController>();
     return !e || e->isDead;
 }
+// How a charge notices that something solid holds it: each time this many seconds of the run have
+// passed, the body must have covered at least this share of the way that `speed` takes it in that
+// time. The time spans several physics steps, since a short frame may hold none and would look
+// like standing still.
+constexpr float kStallCheck = 0.1f;
+constexpr float kStallShare = 0.25f;
 } // namespace
 
 // ---------------------------------------------------------------- ranged
@@ -157,12 +163,24 @@
     charging_ = true;
     struck_ = false;
     float ran = 0.0f;
-    // This loop only keeps the time; fixedUpdate moves the body and sets struck_, which ends the
-    // run early. With the defaults a full run covers about 8.5 * 0.8 = 6.8 units, a little past
-    // the 6 at which a charge begins.
+    float sinceCheck = 0.0f;
+    Vec2 checkedAt = gameObject().position();
+    // fixedUpdate moves the body and sets struck_; this loop keeps the time and watches that the
+    // body gets ahead. A hit or an obstacle ends the run early. With the defaults a full run
+    // covers about 8.5 * 0.8 = 6.8 units, a little past the 6 at which a charge begins.
     while (ran < chargeFor && !struck_) {
         ran += world().time.deltaTime;
         co_await nextFrame();
+        sinceCheck += world().time.deltaTime;
+        if (sinceCheck < kStallCheck) continue;
+        // Measured by position, as fixedUpdate keeps setting the velocity even against a wall.
+        // Sliding along a wall still counts as getting ahead.
+        Vec2 here = gameObject().position();
+        bool held = (here - checkedAt).length() < speed * kStallCheck * kStallShare;
+        // Without a body nothing moves the creature, so standing still says nothing.
+        if (held && gameObject().getComponent<Rigidbody2D>()) break;
+        checkedAt = here;
+        sinceCheck = 0.0f;
     }
     charging_ = false;
     // Stops the body before the rest; the Cleanup runs only after it, so without this line the
